The pan tests check mostly the horizontal axis after a drag is released. The vertical bar's settling on a rounded-up percentage is not covered, and nothing is checked after the middle-button release. Cover both, so a fault there fails a test.

Releasing a drag turns the picture's offset into a whole percentage of the overhang, sets the bar to that share of its maximum, and puts the picture where the bar says. The nearest-percent test pins this for the horizontal bar only: 3645 / 7303 is 49.9 %, so the bar goes to 365 and the left edge to -3650. The test for the right and middle buttons reads only HScroll1 after the right release, and it ends on the middle release with no check after it.

In these two tests the vertical axis is covered indirectly at best. The expected top of -750 holds only if the right release left the top at -450, but 450 / 2998 is 15.01 %, which gives 15 whether the code rounds or truncates. A vertical release that truncated would therefore pass these two tests. A middle release that left the bars alone would pass too.

I add a purely vertical drag of 99 pixels to the nearest-percent test. That is -1485 twips, and 1485 / 2998 is 49.53 %. Rounding gives 50 %, a bar value of 150 and a top of -1500, whereas truncating would give 49 %, 147 and -1470. The drag starts at y 100 and ends at y 1, so the pointer stays over the picture. The horizontal offset is 3650 by then, which is 49.98 % of 7303, so HScroll1 should return to 365. This belongs in the existing test because it is the same rule on the other axis, and the picture is already set up there.

In the button test I state the result of each release directly. After the right release the bars are at 88 and 45 and the edges at -880 and -450. After the middle release, 750 / 2998 is 25.02 %, so the vertical bar is at 75 and the top stays at -750. The horizontal offset of 880 is 12.05 % of 7303, so that bar stays at 88. The comment that explains the -450 moves next to the check that now proves it. Every existing expectation stays, and the viewer itself needs no change.

@@ -264,6 +264,13 @@
     drag(Qt::LeftButton, QPoint(1, 1), {QPoint(-242, 1)});  // left -3645 is 49.9 %
     EXPECT_EQ(form->HScroll1->value(), 365);
     EXPECT_EQ(form->Picture1->left(), -3650);
+
+    // Straight up by 99 pixels is -1485 twips. 1485 / 2998 is 49.53 %, which rounds to 50 %, and
+    // 50 % of 300 is 150, an edge of -1500. The other bar is at 3650 / 7303, 50 % again.
+    drag(Qt::LeftButton, QPoint(300, 100), {QPoint(300, 1)});
+    EXPECT_EQ(form->VScroll1->value(), 150);
+    EXPECT_EQ(form->Picture1->top(), -1500);
+    EXPECT_EQ(form->HScroll1->value(), 365);
 }
 
 TEST_F(Form2Viewer, RightAndMiddleButtonsPanLikeTheLeft) {
@@ -274,13 +281,20 @@
     QTest::mouseRelease(form->Picture1, Qt::RightButton, Qt::NoModifier, QPoint(40, 70));
     // 900 / 7303 is 12.3 %, kept as 12. 12 % of 730 is 87.6, rounded to 88.
     EXPECT_EQ(form->HScroll1->value(), 88);  // 12 % of 730
+    EXPECT_EQ(form->Picture1->left(), -880);
+    // The vertical bar is set to 15 % of 300 (450 / 2998), which is 45, and the top to -450.
+    EXPECT_EQ(form->VScroll1->value(), 45);
+    EXPECT_EQ(form->Picture1->top(), -450);
 
     QTest::mousePress(form->Picture1, Qt::MiddleButton, Qt::NoModifier, QPoint(1, 1));
     QTest::mouseMove(form->Picture1, QPoint(1, -19));
-    // The earlier release set the vertical bar to 15 % of 300 (450 / 2998), which is 45, and the
-    // top to -450. 20 pixels more are -300 twips, so the top is -750.
+    // 20 pixels more are -300 twips, so the top is -750.
     EXPECT_EQ(form->Picture1->top(), -750);
     QTest::mouseRelease(form->Picture1, Qt::MiddleButton, Qt::NoModifier, QPoint(1, -19));
+    // 750 / 2998 is 25 %, and 25 % of 300 is 75. 880 / 7303 is 12 % again.
+    EXPECT_EQ(form->VScroll1->value(), 75);
+    EXPECT_EQ(form->Picture1->top(), -750);
+    EXPECT_EQ(form->HScroll1->value(), 88);
 }
 
 TEST_F(Form2Viewer, NarrowPictureIsPinnedWhileDraggedAndSettlesWhereTheBarsSay) {
